When the load bench runs with --streams or --slow, its closing line says how many event streams and slow sockets were opened, but not what became of them. If the host drops them halfway through the calls, the line is the same as if it had kept them all. The streams are also left unread while the calls run, unlike those of a real listener. Please read the held connections for as long as the calls run. The closing line should also give the number of streams and of slow sockets that the host closed, and how many bytes the streams delivered.

The bench exists to measure calls while other connections weigh on the host, so its figures mean something only if that weight is really there. At present nothing confirms it. Streams are sorted by the status they were answered, their descriptors go into `held`, and the next thing the code does with that vector is close each descriptor once the workers have joined. Slow sockets go into `slow`, and the closing line prints `slow.size()`, which is the number that connected before the calls began.

The `drip` thread is the only code that touches the slow sockets in between, and it throws away the result of every `send`. If the host closes such a socket, the thread goes on sending to it every two seconds without noticing. A run in which the host sheds all its slow sockets early therefore reads exactly like a run in which it carries them to the end, although the two put very different loads on the host.

The streams have a second problem: nobody reads them during the calls. Whatever the host sends piles up in the socket buffers, and once those are full the host meets a listener that has stalled. That is a legitimate thing to test, but it is not what a count of open event streams suggests, and it can slow the host for a reason the closing line never mentions.

The two problems have one solution, because a close can only be seen reliably by reading. The end of a TCP stream arrives behind any data still queued, so a peek at a socket with unread events shows the events and not the close. The code has to consume the data anyway, and once it does, the streams also behave like streams with a live client.

I want one thread to do this for both kinds of connection. The slow sockets already have a background thread, and a second one for the streams would mean two loops with the same stop logic. Checking only once, after the workers finish, would be smaller, but it would leave the streams unread throughout the calls, which is half of the complaint. So `drip` gives way to a thread that runs `tend` over a single vector of `Held` records, each of which knows whether it is a slow socket and whether it was a stream answered 200.

`tend` builds one `pollfd` per connection and waits in `poll` for at most 100 milliseconds per round. When a connection has something to say, `drain` reads until `recv` reports `EAGAIN`, and adds what it got to `bytes`. A return of 0 or any other error except `EINTR` means that the connection is gone. This depends on the sockets from `connect_loopback` being non-blocking, which still has to be checked, because on a blocking socket `drain` would hang in its last `recv`.

A closed socket stays readable forever as far as `poll` is concerned, so leaving it in the set would turn the loop into a busy spin during the measurement. `tend` sets the `fd` of that entry to -1, which `poll` ignores, and marks the record as closed. The mark also stops the drip to that socket. The real descriptor stays in the `Held` record, so it is still closed exactly once at the end.

The drip keeps its rhythm. The first byte goes out at once, and the next ones follow at two-second intervals, now measured against the clock and not by counting 20 sleeps of 100 milliseconds. This matters because chatty streams can wake `poll` far more often than every 100 milliseconds, so counting rounds would send the bytes too fast. The request text and the way the position wraps around it stay as they are.

The end of the run needs some care. When `stop` is set, the thread may be sitting in `poll`, and the host may have closed something just before. The loop therefore copies `stop` into `last` at the top of each round and makes one more pass with a timeout of 0 after it sees the flag. That pass sends no further byte, and it picks up closes that have already arrived. The thread ends within roughly 100 milliseconds, and `secs` is computed before `stop` is set, so the wait does not enter the throughput figure.

As for sharing data between threads, the main thread fills `held` completely before it starts `tender`, leaves the vector alone while the thread runs, and reads the records only after `join`. The fields need no mutex or atomics for that reason. A close that happens while the connections are still being opened is not lost either, because the first round finds it waiting in the socket. It is counted too, which is why the new wording says that the host closed a connection and does not claim that this happened during the calls.

Take a run with `--streams 5` where all five streams are answered 200 and the host drops two of them midway. Today the line ends in "; event streams: 5 open, 0 refused, 0 unanswered". With the new lines, and supposing 40960 bytes arrived on the five streams, it ends in "; event streams: 5 open, 0 refused, 0 unanswered, 2 closed by the host, 40960 bytes read". With `--slow 20` and a host that gets rid of every slow socket, "; slow sockets: 20" becomes "; slow sockets: 20, 20 closed by the host".

The new figures come after the existing ones in each part, so a script that matches the old text from its start probably goes on working, while one that expects the line to end there will notice. Only streams answered 200 enter the two new stream figures. Refused and unanswered ones are read as well, but a refused connection being closed is expected and would blur the number. The byte count is of raw bytes received from the point where the thread takes over, so it can include the rest of the response headers and any transfer framing. It shows whether a stream is alive, and it is not a count of events.

I leave the exit code tied to `failures` alone. A host may well have good reason to drop a slow socket, and perhaps a stream too, so whether a close is a fault depends on what the run is meant to show. The cost of reading is a little processor time on the same machine during the measurement, so figures taken with `--streams` should not be compared blindly with earlier ones where nothing was read.

A check should use a small loopback server that accepts the connections and closes a known number of them. It should close some with events still queued, since that is the case where a plain peek would fail, and some just before the calls end, for the final pass. It should also pin that a server which keeps everything open yields 0 closed for both kinds, and that a run without `--streams` and `--slow` prints the same line as now.

@@ -2,8 +2,9 @@
 //   qb-bench-http-load --port P --token T [--clients 50] [--calls 200] [--streams 0]
 //                      [--slow 0] [--timeout-ms 5000]
 // Opens --streams event streams and --slow unauthenticated sockets that send one byte every
-// two seconds, keeps them open, then has --clients keep-alive clients make --calls
-// system_info calls each. Prints one line: throughput, p50, p99, failures.
+// two seconds, keeps them open and reads what comes on them, then has --clients keep-alive
+// clients make --calls system_info calls each. Prints one line: throughput, p50, p99, failures,
+// and for the streams and slow sockets how many of them the host closed.
 //   qb-bench-http-load --bare-server BYTES
 // The HTTP library's own answer, for the floor: a plain server of the library on a free
 // loopback port answers POST /api/cmd/system_info with BYTES of JSON at once, and prints
@@ -78,6 +79,58 @@
   }
   if (got.size() < 12 || got.rfind("HTTP/1.", 0) != 0) return 0;
   return std::atoi(got.c_str() + 9);
+}
+
+// A connection kept open beside the calls. While tend() runs, its thread alone touches these.
+struct Held {
+  int fd = -1;
+  bool slow = false;      // a slow socket, otherwise an event stream
+  bool accepted = false;  // a stream that was answered 200
+  bool closed = false;    // the host has closed or reset it
+  std::size_t bytes = 0;  // received since tend() took over
+};
+
+// Reads all that has arrived. False once the host has closed or reset the connection.
+bool drain(Held& h) {
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::recv(h.fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      h.bytes += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+}
+
+// Reads the held connections until stop and marks those the host closes; every two seconds
+// sends each slow socket the next byte of its request.
+void tend(std::vector<Held>& held, const std::atomic<bool>& stop) {
+  const std::string line = "GET / HTTP/1.1\r\nX-Pad: ";
+  std::size_t at = 0;
+  std::vector<pollfd> polled;
+  for (const Held& h : held) polled.push_back(pollfd{h.fd, POLLIN, 0});
+  auto next_drip = Clock::now();
+  bool last = false;
+  while (!last) {
+    // One more pass after stop, for what the host closed just before it.
+    last = stop;
+    if (!last && Clock::now() >= next_drip) {
+      for (const Held& h : held) {
+        if (h.slow && !h.closed)
+          (void)!::send(h.fd, line.data() + at % line.size(), 1, MSG_NOSIGNAL);
+      }
+      ++at;
+      next_drip += std::chrono::seconds(2);
+    }
+    if (::poll(polled.data(), polled.size(), last ? 0 : 100) <= 0) continue;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (polled[i].revents == 0 || drain(held[i])) continue;
+      held[i].closed = true;
+      polled[i].fd = -1;  // poll() skips it from now on
+    }
+  }
 }
 
 double percentile(std::vector<double>& v, double q) {
@@ -137,7 +190,7 @@
   const std::string host_header = fmt::format("127.0.0.1:{}", a.port);
 
   // Event streams, opened one after another; each counts by the status it was answered.
-  std::vector<int> held;
+  std::vector<Held> held;
   int streams_ok = 0, streams_refused = 0, streams_unanswered = 0;
   for (int i = 0; i < a.streams; ++i) {
     int fd = connect_loopback(a.port, 1000);
@@ -157,27 +210,20 @@
       ++streams_refused;
     else
       ++streams_unanswered;
-    held.push_back(fd);
+    held.push_back(Held{fd, false, status == 200});
   }
 
   // Slow unauthenticated sockets: a request line that never ends.
   std::atomic<bool> stop{false};
-  std::vector<int> slow;
+  int slow_opened = 0;
   for (int i = 0; i < a.slow; ++i) {
     int fd = connect_loopback(a.port, 1000);
-    if (fd >= 0) slow.push_back(fd);
-  }
-  std::thread drip([&] {
-    const std::string line = "GET / HTTP/1.1\r\nX-Pad: ";
-    std::size_t at = 0;
-    while (!stop) {
-      for (int fd : slow) (void)!::send(fd, line.data() + at % line.size(), 1, MSG_NOSIGNAL);
-      ++at;
-      for (int t = 0; t < 20 && !stop; ++t)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
-  if (!slow.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (fd < 0) continue;
+    held.push_back(Held{fd, true});
+    ++slow_opened;
+  }
+  std::thread tender([&] { tend(held, stop); });
+  if (slow_opened > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   std::mutex mu;
   std::vector<double> lat_ms;
@@ -213,9 +259,18 @@
   for (auto& w : workers) w.join();
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   stop = true;
-  drip.join();
-  for (int fd : held) ::close(fd);
-  for (int fd : slow) ::close(fd);
+  tender.join();
+  int streams_closed = 0, slow_closed = 0;
+  std::size_t stream_bytes = 0;
+  for (const Held& h : held) {
+    ::close(h.fd);
+    if (h.slow) {
+      if (h.closed) ++slow_closed;
+    } else if (h.accepted) {
+      if (h.closed) ++streams_closed;
+      stream_bytes += h.bytes;
+    }
+  }
 
   std::size_t answered = lat_ms.size();
   double p50 = percentile(lat_ms, 0.50);
@@ -226,9 +281,12 @@
       a.clients, a.calls, answered, failures.load(), static_cast<double>(answered) / secs, p50,
       p99);
   if (a.streams > 0)
-    fmt::print("; event streams: {} open, {} refused, {} unanswered", streams_ok, streams_refused,
-               streams_unanswered);
-  if (a.slow > 0) fmt::print("; slow sockets: {}", slow.size());
+    fmt::print(
+        "; event streams: {} open, {} refused, {} unanswered, {} closed by the host, "
+        "{} bytes read",
+        streams_ok, streams_refused, streams_unanswered, streams_closed, stream_bytes);
+  if (a.slow > 0)
+    fmt::print("; slow sockets: {}, {} closed by the host", slow_opened, slow_closed);
   fmt::print("\n");
   return failures > 0 ? 1 : 0;
 }
